Setting one of the published colours of TVTColors by property name takes a 64-bit number, but a colour has only 32 bits. A number that is too large or too small is cut down silently, so the tree ends up with an unrelated colour and nobody learns that the value was wrong. Such a value should be refused with an error that names the property, the value and the accepted range, and the colour held before should stay. Every number that fits in 32 bits, written as signed or as unsigned, must keep working as it does today.

Each published colour gets its accessors in ColorProperties. The setter receives an int64_t, because every ordinal property of the program is set through that type, and passes static_cast<TColor>(v) on to SetColor. TColor is an int32_t, so the cast keeps the low 32 bits and drops the rest. Nothing compares the value with what a TColor can hold, so a bad number becomes a valid-looking colour before SetColor ever sees it.

An example shows the effect. If BorderColor is set by name to 4294967551, which is 0x1000000FF, the present cast yields 0x0000FF, and that is clRed. The border turns red, and no message says that the number was wrong. With 4294967296 the result is 0, which is black. A typing error in a form description or a miscalculated value in code is hard to trace from such a symptom, because the stored colour no longer resembles the number that was passed.

The check has to sit in front of the cast, which means in the property setter. SetColor is the wrong place, since its parameter is already a TColor and the lost bits cannot be recovered there. It is also called from code with a proper TColor, where there is nothing to check. I therefore convert the ordinal in a small helper, ColorFromOrdinal, and let the setter pass its result to SetColor. The path after the conversion stays the one that values set in code take.

The accepted range needs some care. System colours such as clBtnFace have the top byte 0xFF, so as an int32_t they are negative: clBtnFace is -16777201. The same 32 bits read as an unsigned number are 4278190095. Today both forms arrive at clBtnFace, because the cast keeps exactly those bits. If I allowed only the int32_t range, the unsigned form would start to fail, although it is a reasonable way to write a colour in hexadecimal. The limits are therefore INT32_MIN at the bottom and UINT32_MAX at the top. Every number between them still gives the same colour as before.

I considered clamping the value to the nearest limit or ignoring it. Clamping would again store a colour that nobody asked for, and ignoring it would hide the mistake just as the cast does. I also leave alone those 32-bit numbers that are neither a plain RGB value nor a known system colour. clNone and clDefault show that such special values exist, and refusing others could break settings that load today. So the check is about width only, where the cast loses information.

The error is a std::out_of_range. Its text carries the property name with the TVTColors prefix, the number exactly as it was passed, and both limits. For the first example it reads that 4294967551 is an invalid value for TVTColors.BorderColor and that a colour must be between -2147483648 and 4294967295. The setter needs the property name for this, so it captures the pointer from the table next to its copy of the index. The names are string literals, so that pointer remains valid for as long as the property list exists. I use INT32_MIN and UINT32_MAX rather than std::numeric_limits because the Windows headers may define min and max as macros.

The throw happens while the argument of SetColor is being computed, so SetColor is not entered. The stored colour stays as it was, and no repaint is requested. What still has to be checked is how the code that loads forms reports a standard exception, since it probably expects the library's own exception classes in most places. The opening comment says that a value set by name follows the same path as one set in code, so it should now mention the range check that comes first.

A test should set BorderColor through SetOrdProp on a TVTColors without an owner. -16777201 and 4278190095 should both read back as clBtnFace, and the limits -2147483648 and 4294967295 should be accepted. The neighbours -2147483649 and 4294967296 should raise the error and leave the previous colour in place. The message should contain the property name and the rejected number. Repeating the rejection with a second property, such as HotColor, would show that each setter captures its own name and not that of another entry.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tree's extra paint colours in one array indexed by TIndex and offers them as named
  * properties. The table of names feeds ColorProperties, whose accessors go through GetColor and
- * SetColor, so a value set by property name follows the same path as one set in code. SetColor
- * stores the value first and then decides whether the owner tree has to repaint. Assign copies the
- * whole array in one step instead of going colour by colour.
+ * SetColor, so a value set by property name follows the same path as one set in code, once it is
+ * known to fit a colour; a number that does not fit is refused with an error. SetColor stores the
+ * value first and then decides whether the owner tree has to repaint. Assign copies the whole array
+ * in one step instead of going colour by colour.
  */
 #include "VTColors.h"
 
 #include "VirtualTrees.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,16 +36,35 @@
     {"UnfocusedSelectionBorderColor", TVTColors::ciUnfocusedSelectionBorderColor},
 };
 
+// Limits of the ordinals that stand for a colour. System colours have the top bit set, so the same
+// colour may arrive as a negative number or as an unsigned 32-bit one; both forms are accepted.
+constexpr int64_t LowestColorOrdinal = INT32_MIN;
+constexpr int64_t HighestColorOrdinal = UINT32_MAX;
+
+// The colour an ordinal property value stands for. A value wider than 32 bits would lose its upper
+// part in the cast and turn into an unrelated colour, so it raises std::out_of_range instead.
+TColor ColorFromOrdinal(const char* property, int64_t value)
+{
+    if (value < LowestColorOrdinal || value > HighestColorOrdinal) {
+        throw std::out_of_range("Invalid value " + std::to_string(value) + " for TVTColors." + property +
+                                ": a colour must be between " + std::to_string(LowestColorOrdinal) + " and " +
+                                std::to_string(HighestColorOrdinal));
+    }
+    return static_cast<TColor>(value);
+}
+
 std::vector<TPropInfo> ColorProperties()
 {
     std::vector<TPropInfo> props;
     for (const auto& [name, index] : PublishedColors) {
-        // The accessors outlive this loop inside the property list, so they capture their own copy
-        // of the index.
+        // The accessors outlive this loop inside the property list, so they capture their own copies
+        // of the index and of the pointer to the name, which is a string literal. The setter needs
+        // the name for its error message.
         const TVTColors::TIndex i = index;
+        const char* const property = name;
         props.push_back(Published::Integer<TVTColors>(
                             name, [i](const TVTColors& c) { return c.GetColor(i); },
-                            [i](TVTColors& c, int64_t v) { c.SetColor(i, static_cast<TColor>(v)); })
+                            [i, property](TVTColors& c, int64_t v) { c.SetColor(i, ColorFromOrdinal(property, v)); })
                             .WithDefault(TVTColors::Defaults[i]));
     }
     return props;
